The metadata tests check that stored settings arrive in a result, but not what happens when the input is itself an earlier result. Please cover that case, both for corrected blocks and for a written JPEG. Stale settings would describe the wrong processing.

The test of upright results writes a picture with the settings {"a": 1} and confirms that ReadStoredSettings returns them from result.jpg. It then goes straight on to the case where no kind of metadata is wanted. The metadata held in again already describe a finished result, yet here they serve only to check the Make text. DamagedBlocksCostThemselvesOnly does start from a packet made by PutSettingsIntoXmp, but its settings are "{}", which could not be told apart from an identical replacement. The header promises that the settings in sCorrections go into XMP in place of those of the input, and that promise deserves a check with two different values.

I want the check at two levels. At the block level, a packet holding {"earlier": 1} goes through Correct with {"b": 2}, once for the library that GetMetadataLibrary gives and once for the plain one. At the file level, again is written a second time with {"b": 2}. Putting old settings into the input of an existing correction test would be shorter, but a failure there would mix this question with the other corrections. A separate test says directly what broke.

Reading the settings back is not quite enough at the block level. A library could add a second property beside the old one, and FindSettingsInXmp might still return the new value. So the test also requires that the word "earlier" is gone from the corrected packet. An assertion before the loop confirms that the input really holds the old settings, because otherwise the replacement would be tested against nothing.

With {"earlier": 1} as input and {"b": 2} as the correction, the expected answer is {"b": 2} from both libraries, without warnings. In the JPEG, the first write gives {"a": 1} as it does today, and the second must give {"b": 2}. The later case without any wanted kind writes result.jpg anew from read, so the additional write does not affect it. What Correct does with old settings when the new ones are empty is a separate question, which the header does not spell out, so I leave it out of these checks.

@@ -110,6 +110,20 @@
   EXPECT_TRUE(fWarnings.empty());
 }
 
+TEST_F(MetadataLibrary, ReplacesTheSettingsOfAnEarlierResult) {
+  sMetadataBlocks blocks;
+  blocks.fXmp = Photo::PutSettingsIntoXmp("", "{\"earlier\": 1}");
+  // Without settings in the input, the checks below would show nothing.
+  ASSERT_EQ(Photo::FindSettingsInXmp(blocks.fXmp), "{\"earlier\": 1}");
+  for (const Photo::cMetadataLibrary* const library : {&GetMetadataLibrary(), &GetPlainLibrary()}) {
+    const sMetadataBlocks corrected = library->Correct(blocks, {kFacts, {}, "", "{\"b\": 2}"}, fWarnings);
+    EXPECT_EQ(Photo::FindSettingsInXmp(corrected.fXmp), "{\"b\": 2}");
+    // The old settings must not stay beside the new ones.
+    EXPECT_FALSE(Has(corrected.fXmp, "earlier"));
+  }
+  EXPECT_TRUE(fWarnings.empty());
+}
+
 TEST_F(MetadataLibrary, DamagedBlocksCostThemselvesOnly) {
   sMetadataBlocks whole = GetMetadataLibrary().Make(kFields, fWarnings);
   whole.fXmp = Photo::PutSettingsIntoXmp("", "{}");
@@ -159,6 +173,10 @@
   // The Make text written as "Maker (text)" reads back as "Maker".
   EXPECT_EQ(GetMetadataLibrary().ListExif(again->GetBlocks()).at("Exif.Image.Make"), "Maker");
   EXPECT_EQ(Photo::ReadStoredSettings("result.jpg"), "{\"a\": 1}");
+  // The metadata of this result go into another one, whose own settings take the place of the
+  // first.
+  WriteAndRead(*again, {}, "{\"b\": 2}");
+  EXPECT_EQ(Photo::ReadStoredSettings("result.jpg"), "{\"b\": 2}");
   // With no kind wanted, the resolution falls back to about 1 and no settings are stored.
   WriteAndRead(*read, {false, false, false}, "{}");
   EXPECT_NEAR(VImage::new_from_file("result.jpg").xres(), 1.0, 0.1);
